The test pages put every text in a paragraph, so a joined word inside a heading goes untested. Check that the parts of such a word carry the heading mark, and that a paragraph's words do not, because the base keeps heading words separately for search.

PageOf wraps each text in a `p` element, and its only parameter is the list of texts. A page built by it therefore has no heading, and m_inHeading has nothing to be true for. The flag matters because the base compiler writes the heading words to a sub-document of their own. If ClReadPageWords marked only the first part of a joined word, a search in headings would probably miss the other parts, and these pages could not reveal it.

I give PageOf a second parameter for the element name, with `p` as its default. Existing calls that pass only the texts still get the same page. A separate page builder for headings would repeat the title and body markup for the sake of one tag. The new test goes through the same Cases() table, since m_page already lists the parts expected of each text, so a text added there later is checked in headings as well.

For "Объекты/Изображения", PageOf now gives `<p>Объекты/Изображения</p>` and can give nothing else. With the tag "h1" it gives `<h1>Объекты/Изображения</h1>`, and the test expects the marked words to be exactly Объекты and Изображения. With the tag "p" it expects the marked set to be empty. For "И/ИЛИ" in a heading it expects both И and ИЛИ, because a word that a query reads as an operator is still a word of the page.

I use h1 and h6 because they are the two ends of the range that counts as a heading, and p as the counter-case, without which a reader that marks everything in the body would pass. The test collects the marked words without filtering out the title, so a title word wrongly marked as a heading word also fails it. Comparing whole sets catches both a missing part and an extra one. A parser failure stops the test with its reason, so it cannot pass for an empty result in the paragraph case.

@@ -75,11 +75,11 @@
     return words;
 }
 
-std::string PageOf(const std::vector<std::string>& texts)
+std::string PageOf(const std::vector<std::string>& texts, const std::string& tag = "p")
 {
     std::string page = "<html><head><title>Слова</title></head><body>\n";
     for (const std::string& text : texts)
-        page += "<p>" + text + "</p>\n";
+        page += "<" + tag + ">" + text + "</" + tag + ">\n";
     return page + "</body></html>\n";
 }
 
@@ -109,6 +109,27 @@
     // Parts are listed once.
     EXPECT_EQ(ClPageWordParts("слой/слой"), std::vector<std::string>{"слой"});
     EXPECT_TRUE(ClPageWordParts("").empty());
+}
+
+// The base keeps heading words apart: each part of a joined word carries
+// the heading's mark, and no word outside a heading does.
+TEST(PageWords, PartsCarryTheHeadingMarkOfTheirWord)
+{
+    for (const ClSplitCase& c : Cases()) {
+        SCOPED_TRACE(c.m_text);
+        for (const std::string tag : {"h1", "h6", "p"}) {
+            SCOPED_TRACE(tag);
+            std::vector<ClPageWord> words;
+            std::string why;
+            ASSERT_TRUE(ClReadPageWords(PageOf({c.m_text}, tag), &words, &why)) << why;
+            Words marked;
+            for (const ClPageWord& word : words) {
+                if (word.m_inHeading)
+                    marked.insert(word.m_text);
+            }
+            EXPECT_EQ(marked, tag == "p" ? Words() : c.m_page);
+        }
+    }
 }
 
 TEST(PageWords, ACompiledPageIsFoundAtTheJoinedWordsPosition)
